A catalog file that is read for the search index is taken one read at a time. The program never tells the system that it will need the bytes that follow. On a slow disk or a network mount, hashing or decoding one piece can therefore be followed by a wait for the next. Please have the system start fetching the coming part of a catalog while the current part is being worked on. Keep the amount requested in advance modest, so that a stopped reading leaves little needless work behind. Checks, errors and the bytes handed out must stay the same.

Read calls ::read on the descriptor, passes the bytes it got to XXH3_64bits_update and returns them to its caller. Nothing in that sequence tells the system that the file is being read from start to end. The kernel probably does some read-ahead of its own, but its size is a general default that knows nothing about this use. When that default falls short, the time spent hashing or decoding is time in which the storage sits idle, and the next ::read then waits for it.

Catalogs are read whole both when the index is built and when a file's check is compared again, because the callers use ReadText and CheckAll for this. Both take their bytes through Read, so Read is the one place where a request for the coming bytes serves both. The moment right after a successful ::read suits it best: the buffer is full, the position is known, and the hashing that follows overlaps with the fetching.

The means is posix_fadvise with POSIX_FADV_WILLNEED, which is declared in the fcntl.h header that the file already includes. It is advice only. It changes neither the descriptor's offset nor the bytes a later ::read returns. It also returns its error number instead of setting errno, so it cannot disturb the EINTR handling around ::read. I ignore its result on purpose, because a file system that refuses the advice is still read correctly, just without the head start.

I considered giving POSIX_FADV_SEQUENTIAL once in the constructor. That is shorter, but it leaves the amount entirely to the system. Asking for the whole file at opening is just as short, but a large catalog would then be fetched in full even if the reading is stopped after its first piece, and it could push other data out of the page cache. A second thread that reads into spare buffers would need locking and its own error path, which is far too much for this gain.

So I ask for a sliding window. AheadSize is 1 MiB, and a new request goes out only when at most half of it is still ahead of the position. That avoids a system call for every read and bounds the excess after a stop to 1 MiB past the last read. The system may fetch less than it is asked for, which is one more reason not to choose a very large window.

The bookkeeping consists of three offsets: the size at opening, the position of the next read, and the point up to which the system has been asked. They can live in Check, which is defined in this source file, so the class declaration in the header stays as it is. Position starts at 0, as does the offset of a newly opened descriptor, and grows by got after each read. Rewind has to set Position and AskedTo back to 0 once lseek has succeeded. Otherwise a second pass would start with a stale AskedTo and make no requests until it had nearly caught up with the first pass.

Take a 4 MiB file read in pieces of 256 KiB, the value of ReadSize. Under the present lines this is a series of ::read calls with hashing between them and no advice at all. Under the new lines, the first read leaves Position at 256 KiB and a request goes out for the range from 256 KiB to 1280 KiB. After the second read 768 KiB are still ahead, so nothing is asked. After the third read exactly 512 KiB are ahead, and the range from 1280 KiB to 1792 KiB is requested. The last request is cut off at 4 MiB.

A small file costs nothing extra. If a catalog of 100,000 bytes arrives in one read, Position equals End, the start and the end of the range are both 100,000, and FetchAhead returns before it reaches posix_fadvise. Today that file takes the same ::read calls and gives the same hash input. An empty file behaves likewise, with both ends at 0.

The size can change while the file is open. If the file grows, the bytes past End are still read and hashed as now, only without advice. If it shrinks, a request may reach past the new end, where there is simply nothing to fetch. A zero-length range must not be passed on, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The comparison of to with from rules that out.

Tests should pin down that the results do not move. The check of a file of several MiB should equal an XXH3-64 hash computed directly over its bytes, for a full pass and again after a partial read followed by Rewind. Sizes around 256 KiB and 1 MiB are worth including, as are an empty file and a reading that is stopped midway and must still raise ReadingStopped. The advice itself has no visible result, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Reads one catalog file through a descriptor opened relative to the database directory and feeds
  * every byte it reads into a running XXH3-64 hash. Read, called directly or through the ByteInput
  * interface, adds to the hash. CheckAll and ReadText return the digest. Rewind restarts the
- * position and the hash together.
+ * position and the hash together. While the bytes of one read are worked on, the system is asked to
+ * fetch the ones that follow, a bounded stretch at a time.
  */
 #include "index/CatalogSource.h"
 
@@ -11,6 +12,7 @@
 #include "common/Messages.h"
 #include "store/CatalogReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,14 +24,44 @@
 
 struct CatalogSource::Check {
     XXH3_state_t* State = XXH3_createState();
+    // The file's size when it was opened; nothing past it is asked for.
+    off_t End = 0;
+    // Where the next read starts.
+    off_t Position = 0;
+    // Up to where the system has been asked to fetch the file.
+    off_t AskedTo = 0;
+
     ~Check() { XXH3_freeState(State); }
+
+    // Asks the system to fetch the bytes after Position, unless enough of them are asked for
+    // already.
+    void FetchAhead(int fd);
 };
 
 namespace {
 
 constexpr std::size_t ReadSize = 256 * 1024;
+// How far past the position the system is asked to fetch. A reading that is stopped leaves at most
+// this much fetched for nothing.
+constexpr off_t AheadSize = 1024 * 1024;
 
 } // namespace
+
+void CatalogSource::Check::FetchAhead(int fd) {
+    // Asking again only once half of the stretch is used up spares a system call on most reads.
+    if (AskedTo - Position > AheadSize / 2)
+        return;
+    const off_t from = std::max(AskedTo, Position);
+    const off_t to = std::min(Position + AheadSize, End);
+    // An empty range must not be passed on: a length of 0 means "up to the end of the file". A
+    // file that one read takes whole ends here too.
+    if (to <= from)
+        return;
+    // This is advice only: where it is refused, the reads still bring the same bytes, so the
+    // result is not looked at.
+    ::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+    AskedTo = to;
+}
 
 CatalogSource::CatalogSource(int directory, const std::string& name)
     : name_(name), check_(std::make_unique<Check>()) {
@@ -47,6 +79,7 @@
         throw Error(FormatMessage(msg::CannotOpenFile, name));
     }
     identity_ = IdentityOf(status);
+    check_->End = status.st_size;
     XXH3_64bits_reset(check_->State);
 }
 
@@ -71,6 +104,9 @@
 void CatalogSource::Rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0)
         throw Error(FormatMessage(msg::CannotReadFile, name_));
+    // What an earlier pass asked for may have left the memory since, so the new pass asks afresh.
+    check_->Position = 0;
+    check_->AskedTo = 0;
     // Restarting the hash along with the position keeps the digest to the bytes of a single pass
     // from the start.
     XXH3_64bits_reset(check_->State);
@@ -83,6 +119,10 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, count);
         if (got >= 0) {
+            check_->Position += got;
+            // Asked before the hashing, so that the fetching goes on while these bytes are hashed
+            // and then used by the caller.
+            check_->FetchAhead(fd_);
             XXH3_64bits_update(check_->State, buffer, static_cast<std::size_t>(got));
             return static_cast<std::size_t>(got);
         }
